Calls on the fake dial-up module that both enter the call list and read or change its state lock the same mutex at least twice, and each copies its recorded text out of a temporary string. These calls run throughout the engine and scheduler tests, and another thread can see a call listed before its value is stored. Make each such call cost one lock and one string construction, with the call and its effect becoming visible together. The recorded texts, their order, the return values and the events must stay as they are, and handlers must still be able to call back in.

The cost sits in the pattern that the setters, IsDialupAvailable, HangUpOwnConnection and DialConfiguredEntry share. Each calls Record with a string literal and then constructs its own lock_guard on mutex_. Record constructs a lock_guard on the same mutex, so a plain setter such as SetDialOwnerWindow locks and unlocks twice in order to append one string and assign one handle.

The text is also handled twice. Record takes a const std::string&, so a literal argument first becomes a temporary string, and push_back then copies that temporary into calls_. "SetDialErrorReporter" has 20 characters and "SetDialProgressVisible" has 22. On a standard library whose inline string buffer holds 15 characters, each of these means two heap allocations, and one of them is freed immediately. "SetDialUserName" has exactly 15 characters, so it fits in such a buffer, but it is still constructed and then copied.

HangUpOwnConnection is the most expensive of these calls. It locks in Record, locks again to test and clear dialled_, and then calls Raise. Raise has to read handler_, which mutex_ guards, so a successful hang-up probably locks a third time just to fetch the handler.

The gap between the two locks has a second effect. Once Record returns, the call is already in the list, but the setter has not yet stored its value. A thread that calls calls() in that gap can find "SetDialPassword" there while password() still returns the previous value. Closing the gap comes free with removing the second lock, and it suits a class that a test may observe from a different thread than the code under test.

The existing comment on Record explains why the pattern is as it is: the function takes the mutex itself, so callers must record before they lock. I cannot simply move the Record call below the lock_guard, because locking a std::mutex that the thread already owns is undefined behaviour. Whatever I do has to respect that rule or change it explicitly.

One option is to make Record assume that the lock is already held. That would give one lock per call, but the parameter would still be a const std::string&, so the temporary and the copy would remain, and both would now happen inside the critical section. Changing the parameter type or adding an overload would mean altering the class declaration in the header, which I want to leave alone for a saving that belongs in these function bodies.

A recursive mutex would make the nesting legal, but it would still lock twice and it also needs a change to the declared member. I therefore prefer to let each function that touches state take its lock once and call calls_.emplace_back with the literal. The vector then constructs the string directly in its own storage, so there is no temporary and no copy. The occasional reallocation of the vector remains as it is today, because push_back grows the vector in the same way.

Record keeps its job for the two calls that do nothing but record, BindDialup and PollConnections. They have no second lock to save, and BindDialup builds its text at run time anyway. The comment on Record has to say this, because the present wording tells every caller to record first and lock second, which is no longer the rule for most of the class. The comment at the top of the file should also mention that a call and its state access share one hold of the mutex.

In HangUpOwnConnection the append has to come before the test of dialled_, since a failed hang-up is recorded today and must still be recorded. The handler is then copied in the same block that clears the mark, after the early return, so a hang-up that returns 0 does not pay for copying a std::function. The handler is called after the block closes. It must not run under the lock, because a handler that asks for the connection state or dials again would then lock a mutex that its own thread holds.

Copying the handler there means that HangUpOwnConnection no longer goes through Raise. It therefore needs its own test for an empty handler, since calling an empty std::function throws std::bad_function_call. With that test, a hang-up with no handler set still clears the mark and returns 1. There is one fine difference: the handler used is the one in place when the mark is cleared, not one that another thread installs just afterwards. I consider that the more sensible pairing, and it makes no difference on a single thread.

Take SetDialUserName("ann") as an example. Under the present lines, Record builds "SetDialUserName", locks, copies it into calls_ and unlocks; the setter then locks again and stores "ann". Under the new lines there is one lock, within which the string is constructed in calls_ and user_name_ becomes "ann". In both cases the list gains the same entry and the stored name is the same. A null name still becomes an empty string, because that expression does not change.

For the hang-up, take SetDialResult(1), then DialConfiguredEntry, then HangUpOwnConnection twice. The dial returns 1 and sets dialled_. The first hang-up returns 1 and sends 22501 to the handler, and the second returns 0 and sends nothing. The list holds one "DialConfiguredEntry" followed by two "HangUpOwnConnection" entries. The new lines give exactly the same results; what changes is that each hang-up takes the mutex once inside the function, whether it succeeds or not.

The critical section does become slightly longer for each state access, because the string is now constructed inside it. The copy into calls_ already happened under the lock, though, so the total time under the mutex does not grow in any meaningful way, and one acquire and release pair disappears. The absolute gain per call is small, but the whole purpose of this class is to be called from tests, so these few lines are its hot path.

The existing expectations already cover most of what must hold. The engine start tests compare calls() with a vector that contains just "IsDialupAvailable", and they check the stored user name, password and window handles. Beyond those, a useful test would install a handler that calls GetConnectionState and DialConfiguredEntry during a hang-up, and check that it returns, that 22501 arrives once and that the list order is hang-up, then dial. A check that a hang-up without a dial is still counted would pin the position of the append before the early return.

@@ -1,9 +1,10 @@
 /*
  * Scripts the dial-up module for tests. Each interface call except the state, entry-name and
  * error-text getters is appended to one call list. Setters store their values under a single
- * mutex, and test controls choose what the queries and DialConfiguredEntry answer. A dial with a
- * non-zero result marks the entry as dialled; only then does HangUpOwnConnection succeed, clearing
- * the mark and raising kDialEventDisconnectedByOrvane through the stored event handler.
+ * mutex, and a recorded call that also touches state does both under one hold of it. Test controls
+ * choose what the queries and DialConfiguredEntry answer. A dial with a non-zero result marks the
+ * entry as dialled; only then does HangUpOwnConnection succeed, clearing the mark and raising
+ * kDialEventDisconnectedByOrvane through the stored event handler.
  */
 #include "support/fake_dialup.h"
 
@@ -11,16 +12,18 @@
 
 namespace orvane {
 
-// Takes mutex_ itself, so callers record before they lock, never while holding it: locking a
-// std::mutex the thread already owns is undefined behaviour.
+// For the calls that only record, BindDialup and PollConnections. Takes mutex_ itself, so it must
+// never be called while holding it: locking a std::mutex the thread already owns is undefined
+// behaviour. A call that also reads or changes state appends to calls_ under its own lock instead,
+// so it locks once and its text is built in place.
 void FakeDialup::Record(const std::string& call) {
     std::lock_guard<std::mutex> lock(mutex_);
     calls_.push_back(call);
 }
 
 int FakeDialup::IsDialupAvailable() {
-    Record("IsDialupAvailable");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("IsDialupAvailable");
     return available_;
 }
 
@@ -30,52 +33,52 @@
 }
 
 void FakeDialup::SetDialErrorReporter(DialErrorReporter reporter) {
-    Record("SetDialErrorReporter");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialErrorReporter");
     reporter_ = std::move(reporter);
 }
 
 void FakeDialup::SetDialUserName(const char* name) {
-    Record("SetDialUserName");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialUserName");
     // A null name is kept as an empty string, so user_name() never returns from null; the password
     // and entry name setters do the same.
     user_name_ = name != nullptr ? name : "";
 }
 
 void FakeDialup::SetDialPassword(const char* password) {
-    Record("SetDialPassword");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialPassword");
     password_ = password != nullptr ? password : "";
 }
 
 void FakeDialup::SetDialEntryName(const char* name) {
-    Record("SetDialEntryName");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialEntryName");
     entry_name_ = name != nullptr ? name : "";
 }
 
 void FakeDialup::SetDialOwnerWindow(DialWindowHandle window) {
-    Record("SetDialOwnerWindow");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialOwnerWindow");
     owner_window_ = window;
 }
 
 void FakeDialup::SetDialProgressVisible(int visible) {
-    Record("SetDialProgressVisible");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialProgressVisible");
     progress_visible_ = visible;
 }
 
 void FakeDialup::SetDialNotifyWindow(DialWindowHandle window) {
-    Record("SetDialNotifyWindow");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialNotifyWindow");
     notify_window_ = window;
 }
 
 void FakeDialup::SetDialEventHandler(DialEventHandler handler) {
-    Record("SetDialEventHandler");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("SetDialEventHandler");
     handler_ = std::move(handler);
 }
 
@@ -100,24 +103,28 @@
     return error_text_;
 }
 
-// Succeeds once per successful dial. The mark is cleared under the lock, and the event is raised
-// after the lock is released so the handler can call back in. A second hang-up, or one with no
-// dial, returns 0 and raises nothing.
+// Succeeds once per successful dial. The mark is cleared and the handler copied under one lock, and
+// the event is raised after the lock is released so the handler can call back in. A second hang-up,
+// or one with no dial, is still recorded but returns 0 and raises nothing.
 int FakeDialup::HangUpOwnConnection() {
-    Record("HangUpOwnConnection");
+    DialEventHandler handler;
     {
         std::lock_guard<std::mutex> lock(mutex_);
+        calls_.emplace_back("HangUpOwnConnection");
         if (!dialled_)
             return 0;
         dialled_ = false;
+        // Copied here rather than through Raise, which would lock again.
+        handler = handler_;
     }
-    Raise(kDialEventDisconnectedByOrvane);
+    if (handler)
+        handler(kDialEventDisconnectedByOrvane);
     return 1;
 }
 
 int FakeDialup::DialConfiguredEntry() {
-    Record("DialConfiguredEntry");
-    std::lock_guard<std::mutex> lock(mutex_);
+    std::lock_guard<std::mutex> lock(mutex_);
+    calls_.emplace_back("DialConfiguredEntry");
     // Any non-zero result counts as dialled: SetDialResult(1) then DialConfiguredEntry makes the
     // next HangUpOwnConnection return 1. A zero result leaves an earlier mark as it was.
     if (dial_result_ != 0)
